The reply latency benchmark sends its microphone volume commands at a fixed pace, whether or not the previous reply has been handled. When the window is busy long enough for the next command to go out first, the late reply is timed from the wrong command. Its latency then comes out far too small, even negative, so the slowest replies are the ones the maximum misses. Each reply should be timed from its own arrival, however late it is handled. A command that fails, or a reply that is never handled, should end the run with a clear error. The output line stays as it is.

The benchmark measures how long a reply waits between becoming readable and being handled. It derives the arrival from the command: the handler computes `arrived` as `sent + kReplyDelay`, where `sent` is a single time point for the moment the command's frame went out. That is correct only while the most recent command is the one this reply answers.

The loop does not guarantee this. It calls `setMicLevel`, runs the event loop for `kBetweenRepliesMs`, which is 40 ms, and then sends again without looking at whether a reply came. With a reply delay of 20 ms, a reply has about 20 ms of slack. If the window is busy for longer than that, the end of the 40 ms and the waiting reply are both due when it becomes free, and nothing makes the reply go first. If the pause ends first, the next command moves `sent` forward before the earlier reply is handled.

Suppose a command goes out at 0 ms, so its reply becomes readable at 20 ms, and the window is busy until 45 ms. If the next command then goes out at 45 ms and the first reply is handled at 46 ms, the present handler takes 65 ms as the arrival and records -19 ms. The true value is 26 ms. The count check after the loop does not notice, because the number of replies is still right. The error falls on precisely the slow replies that the printed maximum is meant to show.

I want one command under way at a time: send, wait until its reply is handled, rest briefly, send again. In the example, the next command cannot go out at 45 ms, so `sent` is still 0 ms when the reply is handled and the recorded value is 26 ms. A prompt reply handled at 20.2 ms gives 0.2 ms under both schemes, so ordinary results should keep their meaning.

The alternative is to keep the fixed pace and hold the send times in a queue, taking the oldest for each reply. That would pair them correctly, but a late reply would then overlap the next command, and the last reply could still fall outside the final pause and fail the count. Waiting removes both problems and lets the handler's arithmetic stay as it is. It does not hide slow replies either, since each latency is counted from that reply's own arrival and not from a planned schedule.

Waiting needs an end, or a lost reply would hang the benchmark. I give it a limit of 2000 ms, far above the 20 ms reply delay, so that a reply which is merely slow is measured and not rejected. The wait listens to `replyHandled` for `SetMicVolume` only, because a reply to another command must not release the next one. The reply cannot slip past before the wait begins: `HeadsetLink` reads replies when the event loop sees the descriptor readable, and no event loop runs between the send and the wait. I make the limit a local `QTimer` instead of a one-shot call, since a one-shot timer probably outlives the wait and would wake the program during a later measurement.

The pause needs a new meaning as well. The 40 ms covered the reply delay and the idle time after it; now the wait covers the delay, so a rest of 20 ms after the reply keeps a prompt cycle at about 40 ms and the whole run at about its present length. The program still has the full reply delay in which to fall asleep before each arrival, because that time runs from the send.

The loop also discards the `Outcome` of `setMicLevel`. Once the loop waits for a reply, a command that was refused would only show up as a reply that never came, after the whole limit. I therefore check the outcome and print its error. Both failures name the number of the command and return 1, as the count check does. They stop the run at the first failure, whereas today a missing reply is reported only after all the commands. I keep the count check, because it still catches more microphone replies than commands.

The `reply_ms MEDIAN MAX` line must not change, since the benchmark script probably reads it. To check the new behaviour, I would block the event loop for about 45 ms right after one send and expect a maximum of at least roughly 25 ms and no negative value. Making the simulated headset's writes fail after start-up should give the command error, and a silent firmware should give the reply error after the limit.

@@ -6,8 +6,11 @@
 // tap) plus that delay, a few microseconds early at most. The reply is
 // handled once the link has announced it and everything it drives has run
 // (the link's last signal for it, replyHandled). The replies are to the
-// microphone volume, which the session only notes. Prints, over the
-// replies, in milliseconds:
+// microphone volume, which the session only notes. One command is under way
+// at a time: the next goes out once the reply before it was handled, so that
+// a late reply still counts from its own arrival. A command that fails, or
+// a reply not handled within kReplyLimitMs, ends the run with status 1.
+// Prints, over the replies, in milliseconds:
 //   reply_ms MEDIAN MAX
 
 #include "Frames.h"
@@ -28,12 +31,36 @@
 constexpr int kReplies = 101;
 // Long enough for the program to fall asleep before each reply arrives.
 constexpr std::chrono::milliseconds kReplyDelay(20);
-constexpr int kBetweenRepliesMs = 40;
+// Between a handled reply and the next command.
+constexpr int kRestMs = 20;
+// Far beyond any reply that is only slow: past it the reply counts as lost.
+constexpr int kReplyLimitMs = 2000;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Lets the window work until a reply to the microphone volume is handled;
+// false when none was within the limit.
+bool waitForMicReply(HeadsetLink& link)
+{
+    QEventLoop loop;
+    bool handled = false;
+    QObject::connect(&link, &HeadsetLink::replyHandled, &loop, [&](uint8_t code) {
+        if (code != frame::SetMicVolume)
+            return;
+        handled = true;
+        loop.quit();
+    });
+    // Gone with this wait, so that it wakes nothing during a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kReplyLimitMs);
+    loop.exec();
+    return handled;
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     QObject::connect(&simulated.session.link(), &HeadsetLink::replyHandled, [&](uint8_t code) {
         if (code != frame::SetMicVolume)
             return;
+        // The command sent last is this reply's own: the next one waits.
         const Clock::time_point arrived = sent + kReplyDelay;
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - arrived).count());
@@ -64,8 +92,18 @@
     simulated.headsets.setReplyDelay(kReplyDelay);
     latencies.clear();
     for (int i = 0; i < kReplies; ++i) {
-        simulated.session.setMicLevel(i % 2 ? 40 : 60);
-        runEventLoopFor(kBetweenRepliesMs);
+        const Outcome asked = simulated.session.setMicLevel(i % 2 ? 40 : 60);
+        if (!asked.ok()) {
+            std::fprintf(stderr, "reply-latency: command %d failed: %s\n", i + 1,
+                         qPrintable(asked.error));
+            return 1;
+        }
+        if (!waitForMicReply(simulated.session.link())) {
+            std::fprintf(stderr, "reply-latency: reply to command %d not handled within %d ms\n",
+                         i + 1, kReplyLimitMs);
+            return 1;
+        }
+        runEventLoopFor(kRestMs);
     }
     if (latencies.size() != size_t(kReplies)) {
         std::fprintf(stderr, "reply-latency: %zu replies handled, not %d\n", latencies.size(),
